The pointwise vector kernels decide whether to use a team from the vector length alone. As a result, `axpySum` over thirty vectors of 100000 elements runs on one thread, and its timings for one vector and for thirty share the same average per element. `axpySum` also loads and stores y once for every vector it adds. The choice between serial and team should follow the work a call really does, and timings should only be compared between calls of similar size. `axpySum` should touch y less often. Numerical results must stay as they are.

The decision to open a team sits in `forRange`. It calls `threadsFor(n, kPointwiseWork)`, so the only thing it knows about a call is the number of elements. That is adequate for an `axpy`, where one element means one product and a fixed amount of memory traffic. It is wrong for `axpySum`, where the body adds k vectors to y and k never reaches `forRange`.

Take n = 100000 and k = 30. `threadsFor` returns 1 whenever the work is below twice `kPointwiseWork`, which is 131072, so this call stays on the calling thread. Yet it performs 3000000 products and streams thirty arrays from memory. That is well beyond the point where the same function would give several threads to an `axpy` of comparable cost.

The timer has the same blind spot. `timed` divides the elapsed time by the `work` it is given, and `forRange` gives it n. With n = 200000, a call with k = 30 records roughly ten times the cost per unit of a call with k = 1, simply because it does more. If the team happens to be timed on the long calls and the serial way on the short ones, the team looks slower even when its three threads scale perfectly. A solver that grows its basis by one vector per step produces this kind of mixture, and `axpySum` probably serves such callers.

I therefore want a measure of work that includes the arrays moved per element. The comment on `kPointwiseWork` describes the threshold as a span of streaming at one core's bandwidth, so memory traffic is the right currency, not the number of products. An `axpy` reads x, reads y and writes y, which makes three moves, and I take that as the unit. `axpySum` moves k + 2 arrays, because the blocking keeps y in the first-level cache while the vectors pass. Counting k times n instead would overstate the work almost threefold for large k.

With that measure, n = 100000 and k = 30 gives 100000 * 32 / 3 = 1066666 units, enough for up to 16 threads, limited as before by what OpenMP offers. With k = 1 the work is exactly n, so a single-vector sum is judged like an `axpy`. `axpbypcz` moves four arrays and is charged a third more than n, so it can open a team from 98304 elements instead of 131072. `copy` and `scal` move only two, but I keep n as a floor, so their thresholds do not rise.

Counting k creates a new hazard: a short vector with a very large k could now be cut into tiny parts, with neighbouring threads writing to the same cache lines of y. I cap the thread count so that there are at least 512 elements per thread, the block length `axpySum` already uses. For a kernel with three moves or fewer the cap has no effect, because `threadsFor` already demands 65536 elements per thread.

Normalising the time is not quite enough on its own. The cost of starting a team and closing its barrier is fixed, so it weighs heavily on a call just above the threshold and hardly at all on one sixteen times larger. One pair of averages would let a verdict reached on small calls be applied to large ones. I keep one `TeamTimer` per doubling of the work, starting at two threads' worth, with the last class open-ended. For n = 200000, a call with k = 1 falls in the first class and one with k = 30 in the fifth, so they no longer influence each other.

The price is that each class makes its own four alternating trial calls before it settles. That is a handful of calls per kernel and size, which seems acceptable beside a wrong verdict that can last until the periodic retry. `TeamTimer` itself needs no change; only the choice of which one to ask is new.

The summing kernels go through `sumRange`, and there I must be more careful. The thread count determines how the range is split, and therefore the order in which the partial sums are added. If the fused kernels received more threads than `dot`, the last bits could differ, and the program's tests compare the inner product from `axpyScaleDot` with `dot` exactly. So the split stays a function of n, and `sumRange` only gains the timers per size class. `sumOfParts` gives the same result for either choice the timer makes, so this affects speed alone.

The second half of the problem is the inner loop of `axpySum`. For each block it goes through y once per vector, loading and storing every element each time. Even from the first-level cache, that is one load and one store of y for each product. Taking four vectors in one pass keeps the running value in a register and stores it once. The remainder of one, two or three vectors gets a pass of its own. Thirty vectors then need eight passes over each block instead of thirty.

The rounding has to survive this. The present loop narrows to T after every term, and the interface promises that each term is added and rounded as `axpy` would. For float, with y = 1 and two terms of 2^-24 each, every addition rounds back to 1, so today's result is 1. Accumulating both terms in double and narrowing once would give 1 + 2^-23. I narrow after each term inside the fused pass as well, in the order of j, so the result remains 1.

Aliasing is the other trap. If one of the vectors is y itself, the present loop reads it after the earlier terms have been stored. With y = 1, a first vector holding 2, a second vector that is y, and both coefficients 1, y becomes 3 and then 6. A fused pass would still read the old 1 for the second term and give 4. I look for y among the vectors up front and fall back to one vector per pass when it is there, which gives 6 again. A vector that overlaps y only partly already gets a result that depends on the block and thread boundaries, so I do not try to define that case.

With k = 0 the present code walks the blocks, possibly on a team, and changes nothing. Returning at once has the same effect and also keeps empty calls out of the timings. A negative k behaves the same way, since the loop over j never runs for it. An n of zero or less still ends up on the calling thread with an empty range.

A test should compare `axpySum` with successive `axpy` calls for exact equality, over all four scalar types, with k from 0 to 9 so that every remainder occurs, and with n on both sides of 512 and of the team threshold. It should include the case where y is one of the vectors. Exact equality assumes that the compiler contracts the products alike in both loops and does not reassociate, so the build's floating-point flags should still be checked. The choice of threads is harder to pin down, because the timer depends on the machine's load; there I would assert results only.

@@ -15,17 +15,57 @@
 
 namespace {
 
-// Calls body(begin, end) on [0, n): once on this thread for small n, else on one
-// contiguous part per team thread.
+// The arrays an axpy moves per element: x read, y read, y written. One element of an
+// axpy is the unit in which kPointwiseWork is counted here.
+constexpr int kAxpyMoves = 3;
+
+// The elements of y that axpySum updates at a time, and the fewest elements a team
+// thread gets however much work each element carries: shorter parts would have
+// neighbouring threads write to the same cache lines.
+constexpr int kBlock = 512;
+
+// The work of a pass over n elements that moves `moves` arrays per element, in axpy
+// elements. A kernel lighter than an axpy counts as one.
+constexpr long long pointwiseWork(int n, long long moves) {
+    return std::max<long long>(n, n * moves / kAxpyMoves);
+}
+
+// Threads for a pointwise pass of that work over n elements.
+int pointwiseThreads(int n, long long work) {
+    return std::max(1, std::min(threadsFor(work, kPointwiseWork), n / kBlock));
+}
+
+// A team timer for each doubling of the work, from the least that opens a team. A
+// team's fixed cost weighs on a small call and vanishes in a large one, so what is
+// learnt from one size does not decide for another.
+class SizedTimers {
+public:
+    TeamTimer& of(long long work) {
+        int c = 0;
+        for (long long w = work / (2 * kPointwiseWork); w > 1 && c < kClasses - 1; w /= 2)
+            ++c;
+        return timers_[c];
+    }
+
+private:
+    static constexpr int kClasses = 8; // the last one has no upper end
+    TeamTimer timers_[kClasses];
+};
+
+// Calls body(begin, end) on [0, n): once on this thread for little work, else on one
+// contiguous part per team thread. The body moves `moves` arrays per element (an
+// array both read and written counts twice).
 // Calls on the calling thread when the team timer finds that a team loses.
-template <typename Body> void forRange(int n, Body body) {
-    static TeamTimer timer;
-    const int nt = threadsFor(n, kPointwiseWork);
+template <typename Body> void forRange(int n, long long moves, Body body) {
+    static SizedTimers timers;
+    const long long work = pointwiseWork(n, moves);
+    const int nt = pointwiseThreads(n, work);
     if (nt == 1) {
         body(0, n);
         return;
     }
-    timer.timed(timer.useTeam(), n, [&](bool team) {
+    TeamTimer& timer = timers.of(work);
+    timer.timed(timer.useTeam(), work, [&](bool team) {
         if (!team) {
             body(0, n);
             return;
@@ -42,10 +82,12 @@
 
 // The sum of part(begin, end) over [0, n) in equal parts, added in thread order so
 // that a given thread count always gives the same result.
+// The thread count depends on n alone: kernels that sum the same terms must split
+// them alike to give the same sum.
 template <typename S, typename Part> S sumRange(int n, Part part) {
-    static TeamTimer timer;
+    static SizedTimers timers;
     return sumOfParts<S>(
-        timer, n, threadsFor(n, kPointwiseWork),
+        timers.of(n), n, threadsFor(n, kPointwiseWork),
         [n](int t, int count) { return static_cast<int>(static_cast<long long>(n) * t / count); }, part);
 }
 
@@ -93,6 +135,71 @@
         return static_cast<SquareSum<T>>(v) * v;
 }
 
+// v + a*x, rounded to T: one term of an axpy.
+template <typename T> T addTerm(const T& v, const Wide<T>& a, const T& x) {
+    return narrow<T>(widen(v) + a * widen(x));
+}
+
+// y <- y + a[0]*x[0] + ... over [b, e) for one to four vectors. Each term is rounded
+// as an axpy of its own would round it, but y is loaded and stored once.
+template <typename T> void addOne(int b, int e, const T* a, const T* const* x, T* y) {
+    const Wide<T> a0 = widen(a[0]);
+    const T* x0 = x[0];
+    for (int i = b; i < e; ++i)
+        y[i] = addTerm(y[i], a0, x0[i]);
+}
+
+template <typename T> void addTwo(int b, int e, const T* a, const T* const* x, T* y) {
+    const Wide<T> a0 = widen(a[0]), a1 = widen(a[1]);
+    const T *x0 = x[0], *x1 = x[1];
+    for (int i = b; i < e; ++i) {
+        const T v = addTerm(y[i], a0, x0[i]);
+        y[i] = addTerm(v, a1, x1[i]);
+    }
+}
+
+template <typename T> void addThree(int b, int e, const T* a, const T* const* x, T* y) {
+    const Wide<T> a0 = widen(a[0]), a1 = widen(a[1]), a2 = widen(a[2]);
+    const T *x0 = x[0], *x1 = x[1], *x2 = x[2];
+    for (int i = b; i < e; ++i) {
+        T v = addTerm(y[i], a0, x0[i]);
+        v = addTerm(v, a1, x1[i]);
+        y[i] = addTerm(v, a2, x2[i]);
+    }
+}
+
+template <typename T> void addFour(int b, int e, const T* a, const T* const* x, T* y) {
+    const Wide<T> a0 = widen(a[0]), a1 = widen(a[1]), a2 = widen(a[2]), a3 = widen(a[3]);
+    const T *x0 = x[0], *x1 = x[1], *x2 = x[2], *x3 = x[3];
+    for (int i = b; i < e; ++i) {
+        T v = addTerm(y[i], a0, x0[i]);
+        v = addTerm(v, a1, x1[i]);
+        v = addTerm(v, a2, x2[i]);
+        y[i] = addTerm(v, a3, x3[i]);
+    }
+}
+
+// Adds the k vectors to y over [b, e) in order: four to a pass and the rest in one
+// more, or one to a pass when they may not be fused.
+template <typename T>
+void addVectors(int b, int e, int k, const T* a, const T* const* x, T* y, bool fuse) {
+    int j = 0;
+    if (fuse) {
+        for (; j + 3 < k; j += 4)
+            addFour(b, e, a + j, x + j, y);
+        if (k - j == 3) {
+            addThree(b, e, a + j, x + j, y);
+            return;
+        }
+        if (k - j == 2) {
+            addTwo(b, e, a + j, x + j, y);
+            return;
+        }
+    }
+    for (; j < k; ++j)
+        addOne(b, e, a + j, x + j, y);
+}
+
 // The square root of a sum of squares, when that sum can be trusted: a double sum
 // of float squares always can (no float square overflows or underflows a double);
 // a double sum can where it neither overflows nor falls below the smallest normal
@@ -111,14 +218,14 @@
 } // namespace
 
 template <typename T> void copy(int n, const T* x, T* y) {
-    forRange(n, [=](int b, int e) { std::copy(x + b, x + e, y + b); });
+    forRange(n, 2, [=](int b, int e) { std::copy(x + b, x + e, y + b); });
 }
 
 // The pointwise kernels compute in Wide<T> and round once at the store: single
 // precision results then carry one rounding, as with fused multiply-adds.
 template <typename T> void scal(int n, T alpha, T* x) {
     const Wide<T> a = widen(alpha);
-    forRange(n, [=](int b, int e) {
+    forRange(n, 2, [=](int b, int e) {
         for (int i = b; i < e; ++i)
             x[i] = narrow<T>(a * widen(x[i]));
     });
@@ -126,7 +233,7 @@
 
 template <typename T> void axpy(int n, T alpha, const T* x, T* y) {
     const Wide<T> a = widen(alpha);
-    forRange(n, [=](int b, int e) {
+    forRange(n, kAxpyMoves, [=](int b, int e) {
         for (int i = b; i < e; ++i)
             y[i] = narrow<T>(widen(y[i]) + a * widen(x[i]));
     });
@@ -134,7 +241,7 @@
 
 template <typename T> void xpay(int n, T alpha, const T* x, T* y) {
     const Wide<T> a = widen(alpha);
-    forRange(n, [=](int b, int e) {
+    forRange(n, kAxpyMoves, [=](int b, int e) {
         for (int i = b; i < e; ++i)
             y[i] = narrow<T>(a * widen(y[i]) + widen(x[i]));
     });
@@ -165,7 +272,7 @@
 
 template <typename T> void waxpy(int n, const T* x, T alpha, const T* y, T* w) {
     const Wide<T> a = widen(alpha);
-    forRange(n, [=](int b, int e) {
+    forRange(n, 3, [=](int b, int e) {
         for (int i = b; i < e; ++i)
             w[i] = narrow<T>(widen(x[i]) + a * widen(y[i]));
     });
@@ -223,24 +330,21 @@
 }
 
 template <typename T> void axpySum(int n, int k, const T* a, const T* const* x, T* y) {
-    // A block of y stays in the first-level cache while the k vectors stream past it.
-    constexpr int block = 512;
-    forRange(n, [=](int b, int e) {
-        for (int lo = b; lo < e; lo += block) {
-            const int hi = std::min(e, lo + block);
-            for (int j = 0; j < k; ++j) {
-                const Wide<T> aj = widen(a[j]);
-                const T* xj = x[j];
-                for (int i = lo; i < hi; ++i)
-                    y[i] = narrow<T>(widen(y[i]) + aj * widen(xj[i]));
-            }
-        }
+    if (k <= 0) return;
+    // Where y is one of the vectors, its term takes y with the terms before it already
+    // added: a fused pass would read the old value.
+    const bool fuse = std::find(x, x + k, y) == x + k;
+    // A block of y stays in the first-level cache while the k vectors stream past it,
+    // so y moves through memory once whatever k is.
+    forRange(n, 2LL + k, [=](int b, int e) {
+        for (int lo = b; lo < e; lo += kBlock)
+            addVectors(lo, std::min(e, lo + kBlock), k, a, x, y, fuse);
     });
 }
 
 template <typename T> void axpbypcz(int n, T a, const T* x, T b, const T* y, T c, T* z) {
     const Wide<T> wa = widen(a), wb = widen(b), wc = widen(c);
-    forRange(n, [=](int lo, int hi) {
+    forRange(n, 4, [=](int lo, int hi) {
         for (int i = lo; i < hi; ++i)
             z[i] = narrow<T>(wa * widen(x[i]) + wb * widen(y[i]) + wc * widen(z[i]));
     });
